The inverse DCT of the reduced-scale JPEG decoder is hard to read. `inverse_dct` works on C arrays with nested index loops, spells out the same multiply-and-add step three times, and repeats `coefs[i]` for each field it needs. `make_weights` fills its table through a computed position and a cast, although it visits the entries in order. Please bring both functions to current C++ idiom, so that the two passes of the transform can be recognised at a glance and changed safely. The decoded samples must stay the same, and so must the signature of `inverse_dct`.

`inverse_dct` is a separable transform in two passes. The first pass adds each coefficient, scaled by its horizontal weights, to one of eight rows. The second pass adds each row that is in use, scaled by its vertical weights, to the output lines, which start at 128. The present code hides this structure: both passes, and the DC term before them, are written as bare loops over `x`, and the reader has to compare subscripts to see that all three do the same thing.

The common operation is "add a multiple of N values to N sums", so I want to give it a name. A small template, `add_scaled`, takes the sums as a `std::array<float, N>&`, a scale, and a pointer to the values. N is deduced from the array, so a caller cannot pass a wrong length for the sums. That requires `rows` and `out` to be arrays of `std::array` instead of two-dimensional C arrays, which also lets me set each output line to 128 with `fill` instead of a nested loop.

The DC term is currently an assignment, while `add_scaled` adds. This is safe because `rows` is value-initialised: adding a product to zero gives that product. The only possible difference is the sign of a zero, and it disappears once the row is added to 128. In the other two places the factors keep their order and the additions keep their sequence, so I expect no change in rounding.

The coefficient loop uses `i` only to reach `coefs[i]`, so a range-for over a `std::span` of `count` elements says the same more directly. A count of zero gives an empty span, and the block is then built from its DC term alone, as today. I also replace the shift by 3 and the mask with 7 by division and remainder by `8u`. The natural position is row times eight plus column, so index 10 is row 1, column 2 and index 63 is row 7, column 7 in either form. The unsigned operands also give `std::size_t` indices without a cast.

Take a block two pixels wide and one high, and assume for easy arithmetic horizontal weights 0.5, 0.5 for frequency 0 and 0.25, -0.25 for frequency 1, with a vertical weight of 0.5 for frequency 0. With `dc` at 40 and one coefficient at index 1, value 8 and quantiser 5, the present loops set row 0 to 20, 20 and then bring it to 30, 10. The output is 128 plus half of each, which is 143 and 133. The new code performs the same steps through two calls on `rows[0]` and one on `out[0]`, and arrives at the same 143 and 133.

`make_weights` has a related awkwardness. It sizes the vector first and then writes to `u * n + x` through a cast, although the two loops already visit those positions in ascending order. Reserving the space and appending gives the same layout: for `n` equal to 2, frequency 3 and sample 1 land at position 7 both ways. That layout must hold, because `inverse_dct` still finds a frequency's weights at `u * NX` and `v * NY`.

I considered passing spans for the quantiser and the target as well, but `inverse_dct` is stored in a function pointer of `Component`, whose type is declared in the header, so its parameters stay as they are. For the final clamp I use `std::ranges::transform` for each line and compute the target from `y * stride`. Advancing `at` after each line would be shorter, but it could form a pointer beyond the end of the tile after the last line. The bit loop over `used` also stays, since it is what skips the empty rows.

A test should pin down that the picture is byte for byte the same as before at scales 1/2, 1/4 and 1/8, for a grey file and for one with subsampled colour, because these probably exercise different block shapes. Blocks with only a DC term and blocks with samples clamped at 0 and 255 are worth including. This is probably an inner loop, so the decoding time of a large photo should be compared too; the array sizes remain compile-time constants, so I expect the helper to be inlined.

@@ -20,9 +20,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image/detail.hpp"
@@ -44,11 +46,18 @@
 }
 
 std::vector<float> make_weights(int n) {
-  std::vector<float> w(static_cast<std::size_t>(8 * n));
+  std::vector<float> w;
+  w.reserve(static_cast<std::size_t>(8 * n));
   for (int u = 0; u < 8; ++u) {
-    for (int x = 0; x < n; ++x) w[static_cast<std::size_t>(u * n + x)] = static_cast<float>(averaged_basis(u, x, n));
+    for (int x = 0; x < n; ++x) w.push_back(static_cast<float>(averaged_basis(u, x, n)));
   }
   return w;
+}
+
+// Adds `scale` times each of the N values at `from` to `sums`.
+template <std::size_t N>
+void add_scaled(std::array<float, N>& sums, float scale, const float* from) {
+  for (std::size_t i = 0; i < N; ++i) sums[i] += scale * from[i];
 }
 
 // Separable: each coefficient adds to its row's NX outputs, then each row that has any adds to the
@@ -56,30 +65,26 @@
 template <int NX, int NY>
 void inverse_dct(const Component& comp, float dc, const Coefficient* coefs, int count, const float* quant, float* at,
                  int stride) {
-  float rows[8][NX] = {};
+  std::array<std::array<float, NX>, 8> rows{};
   unsigned used = 1;
-  for (int x = 0; x < NX; ++x) rows[0][x] = dc * comp.across[static_cast<std::size_t>(x)];
-  for (int i = 0; i < count; ++i) {
-    const int v = coefs[i].index >> 3;
-    const int u = coefs[i].index & 7;
-    const float value = static_cast<float>(coefs[i].value) * quant[coefs[i].index];
-    const float* w = comp.across.data() + u * NX;
-    for (int x = 0; x < NX; ++x) rows[v][x] += value * w[x];
+  add_scaled(rows[0], dc, comp.across.data());
+  for (const Coefficient& coef : std::span(coefs, static_cast<std::size_t>(count))) {
+    const std::size_t v = coef.index / 8u;
+    const std::size_t u = coef.index % 8u;
+    const float value = static_cast<float>(coef.value) * quant[coef.index];
+    add_scaled(rows[v], value, comp.across.data() + u * NX);
     used |= 1u << v;
   }
-  float out[NY][NX];
-  for (int y = 0; y < NY; ++y) {
-    for (int x = 0; x < NX; ++x) out[y][x] = 128.0f;
-  }
+  std::array<std::array<float, NX>, NY> out;
+  for (auto& line : out) line.fill(128.0f);
   for (; used != 0; used &= used - 1) {
-    const int v = std::countr_zero(used);
+    const auto v = static_cast<std::size_t>(std::countr_zero(used));
     const float* w = comp.down.data() + v * NY;
-    for (int y = 0; y < NY; ++y) {
-      for (int x = 0; x < NX; ++x) out[y][x] += w[y] * rows[v][x];
-    }
-  }
-  for (int y = 0; y < NY; ++y) {
-    for (int x = 0; x < NX; ++x) at[y * stride + x] = std::clamp(out[y][x], 0.0f, 255.0f);
+    for (std::size_t y = 0; y < NY; ++y) add_scaled(out[y], w[y], rows[v].data());
+  }
+  for (std::size_t y = 0; y < NY; ++y) {
+    std::ranges::transform(out[y], at + y * static_cast<std::size_t>(stride),
+                           [](float sample) { return std::clamp(sample, 0.0f, 255.0f); });
   }
 }
 
